When the kernel answers a socket lookup with an error, the reason is lost. An exact lookup that is refused, for example with EINVAL, counts as "no such connection", so a caller waiting for an accept probably keeps asking until its time limit. A listing of v6-only listeners that ends with a failure code passes for a complete one. An answer too large for the receive buffer is not recognised as such. Report these cases as a failed lookup with a readable reason. ENOENT must still mean that an exactly looked-up connection does not exist.

The lookup has two kinds of result that callers must be able to tell apart. `socket_inode` returns an inner nothing when the kernel answered without a match, and an error when the kernel could not be asked. The comment above its last return states this, and says that `accepted_server_end` waits on the first and gives up on the second. The present lines do not keep the two apart once the kernel has sent any answer at all.

The cause is in `read_socket_diag_reply`. It returns `std::nullopt` for NLMSG_ERROR and for NLMSG_DONE, without looking at the code inside the message. Its comment says that an error message means not found. That is right for ENOENT, but EINVAL or ENOMEM arrive in the same kind of message and mean something else.

Take an answer of one NLMSG_ERROR message with length 36 and error code -22, which is EINVAL. Today the length passes both checks, the type matches NLMSG_ERROR, and `socket_inode` returns a successful result with nothing in it. A waiting caller reads that as a server that has not accepted yet. With the new check, `reported_failure` returns 22 and `socket_inode` returns the system's text for EINVAL as its error. If the code is -2, which is ENOENT, the result stays the inner nothing.

The listing of v6-only listeners has a related gap. `read_v6only_listeners` returns `DumpRead::Done` as soon as it meets NLMSG_DONE, and `v6only_listeners` then returns the set. However, the closing message of a netlink dump carries an int result, and a negative value there means that the dump failed. With a closing message that holds -2, the present code returns whatever set it has gathered, perhaps an empty one, as a complete answer. After the change the caller gets the text for ENOENT instead.

ENOENT therefore has to be treated differently in the two places. For an exact lookup it is the ordinary answer for an unknown connection. For a dump, an absence of listeners is expressed by an empty listing, so a closing ENOENT can only mean that the listing did not work. This is why `reported_failure` returns the bare errno value and leaves its meaning to each caller, rather than filtering out ENOENT itself.

The third case is an answer larger than the buffer. `receive_diag_answer` calls `recv` with flags 0, and for a datagram socket that returns the number of bytes copied, not the size of the message. If a 9000-byte message meets the 8192-byte buffer in `socket_inode`, `recv` returns 8192, the header still says 9000, the length check fails, and the result is again nothing. With MSG_TRUNC in the flags, a netlink socket returns the full 9000. The function can compare this with `buffer.size()` and report that the answer did not fit.

That comparison must come before the length is returned, because both callers build a span from the buffer's start and the returned length. A length of 9000 over a buffer of 8192 bytes would describe bytes that do not exist. With the check in `receive_diag_answer`, any length that leaves the function is at most the buffer's size.

I could make the two readers report the error code themselves. Both are declared in the header and are called directly by fuzz targets, though, and their documented results include nothing for an error message and `Done` for NLMSG_DONE. Changing these results would break what those callers expect today. I therefore keep their results as they are and check for a failure in `socket_inode` and `v6only_listeners`, just before each hands the answer to its reader.

Looking for a failure means walking the messages of an answer a third time. The two readers already repeat the same header copy, length checks and alignment step, and I do not want a third copy that can drift from them. `take_message` does this once: it takes the first message off the remaining bytes and returns its type and payload, or nothing when the header is cut short or its length is wrong.

The readers must give the same results on top of `take_message`. In `read_v6only_listeners`, fewer bytes than a header at the end currently give `Failed`, and an empty part gives `More`. A loop over `!part.empty()` that returns `Failed` when `take_message` finds no valid message gives both results again. A last message without its padding leaves an empty rest, which ends the loop with `More`, as the early return does now. In `read_socket_diag_reply` a bad length and an exhausted reply both give nothing, so that loop is simpler still.

The attribute offsets need the same care. Today the payload size is `nlmsg_len - NLMSG_HDRLEN`, and the attributes start at `NLMSG_HDRLEN + kBody`. Since the payload span already begins behind the header, the attributes start at `kBody` within it and run to its end. The condition that the payload is larger than `kBody` stays in front of the `subspan` call, so the offset stays inside the span.

`reported_failure` itself has some small cases. An error or closing message too short to hold an int yields no failure code, and the readers then treat it as they do now. A result of 0 or above is not a failure, so an ordinary end of a listing still returns the set. The function stops at the first error or closing message, because nothing useful follows one.

The visible effect is that some lookups now fail sooner. The header promises that `accepted_server_end` returns nothing at once when the lookup cannot be asked, and a refused request now falls under that promise. An error that might pass, such as ENOMEM, also ends the wait instead of being retried. I accept this, because `SocketLookup` documents a request the kernel does not take as an error. `socket_lookup_unavailable` probably also gives the system's reason now, where it would otherwise say that it does not find its own connection.

Tests should pin down that an existing connection still yields its inode, that an unknown one still yields the inner nothing, and that a listing on a working system still names a v6-only listener. The fuzz targets for both readers should agree with them unchanged, which checks the shared walk. The refused cases are harder to reach, since `take_message` and `reported_failure` are internal and a healthy kernel rarely refuses these requests. An environment that rejects the lookup with an error message would be the place to check the reason text.

@@ -197,7 +197,9 @@
                                                             std::span<std::uint8_t> buffer) {
   ssize_t received = -1;
   do {
-    received = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the kernel returns the answer's full length, even when the buffer took just
+    // the first part of it.
+    received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
   } while (received < 0 && errno == EINTR);
   if (received < 0) {
     // With the receive limit set, these codes mean that the second ran out, so they get a clearer
@@ -207,6 +209,10 @@
                                : std::string(std::strerror(errno)));
   }
   if (received == 0) return std::unexpected(std::string("the kernel closed the lookup"));
+  // Callers use the length as a bound within the buffer, so a larger one must not reach them.
+  if (static_cast<std::size_t>(received) > buffer.size()) {
+    return std::unexpected(std::string("the kernel's answer did not fit the buffer"));
+  }
   return static_cast<std::size_t>(received);
 }
 
@@ -231,6 +237,51 @@
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return message;
+}
+
+// One netlink message of an answer: its type and the bytes behind its header. The payload points
+// into the answer and is valid just as long as it is.
+struct DiagMessage {
+  std::uint16_t type;
+  std::span<const std::uint8_t> payload;
+};
+
+// Takes the first message off `rest`, which then starts at the next one or is empty. Nothing when
+// the header is cut short, or when its length is below its own size or runs past the end.
+std::optional<DiagMessage> take_message(std::span<const std::uint8_t>& rest) {
+  nlmsghdr header{};
+  if (rest.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, rest.data(), sizeof header);
+  // Checked before anything behind the header is touched, and needed for progress: a length of 0
+  // would leave the caller's loop on the same message.
+  if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest.size()) return std::nullopt;
+  const DiagMessage message{
+      .type = header.nlmsg_type,
+      .payload = rest.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN)};
+  // Messages start on 4-byte bounds. The last one may lack its padding, hence the comparison with
+  // the size before moving on.
+  const std::size_t next = NLMSG_ALIGN(header.nlmsg_len);
+  rest = next < rest.size() ? rest.subspan(next) : std::span<const std::uint8_t>();
+  return message;
+}
+
+// The errno value with which the kernel says in `answer` that it could not do what was asked;
+// nothing when it reports no failure. What ENOENT means depends on the request, so that is left
+// to the caller.
+std::optional<int> reported_failure(std::span<const std::uint8_t> answer) {
+  while (!answer.empty()) {
+    const std::optional<DiagMessage> taken = take_message(answer);
+    if (!taken) return std::nullopt;
+    if (taken->type != NLMSG_ERROR && taken->type != NLMSG_DONE) continue;
+    // Both begin with an int that is a negative errno value on failure: the error of an error
+    // message, and the result of a listing in the message that ends it.
+    int result = 0;
+    if (taken->payload.size() < sizeof result) return std::nullopt;
+    std::memcpy(&result, taken->payload.data(), sizeof result);
+    if (result >= 0) return std::nullopt;
+    return -result;
+  }
+  return std::nullopt;
 }
 
 // Whether the attributes after a listener's inet_diag_msg hold INET_DIAG_SKV6ONLY set.
@@ -342,40 +393,30 @@
 // means that the set gathered so far is incomplete.
 DumpRead read_v6only_listeners(std::span<const std::uint8_t> part, std::uint16_t port,
                                std::set<std::uint64_t>& v6only) {
-  while (part.size() >= sizeof(nlmsghdr)) {
-    nlmsghdr header{};
-    std::memcpy(&header, part.data(), sizeof header);
-    // Checked before anything behind the header is touched, and needed for progress: a length of 0
-    // would leave the loop on the same message.
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > part.size()) {
-      return DumpRead::Failed;
-    }
-    if (header.nlmsg_type == NLMSG_DONE) return DumpRead::Done;
-    if (header.nlmsg_type == NLMSG_ERROR) return DumpRead::Failed;
-    // The attributes begin after the padded message, so both their offset and their size are
-    // counted from here.
+  while (!part.empty()) {
+    const std::optional<DiagMessage> taken = take_message(part);
+    // The part was cut off, or a length in it is wrong.
+    if (!taken) return DumpRead::Failed;
+    // A listing that failed ends with this message too. Its result is not looked at here: the
+    // caller asks reported_failure first.
+    if (taken->type == NLMSG_DONE) return DumpRead::Done;
+    if (taken->type == NLMSG_ERROR) return DumpRead::Failed;
+    // The attributes begin after the padded message, so their offset in the payload is counted
+    // from here.
     constexpr std::size_t kBody = NLMSG_ALIGN(sizeof(inet_diag_msg));
-    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-        header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    if (taken->type == SOCK_DIAG_BY_FAMILY && taken->payload.size() >= sizeof(inet_diag_msg)) {
       inet_diag_msg message{};
-      std::memcpy(&message, part.data() + NLMSG_HDRLEN, sizeof message);
-      const std::size_t payload = header.nlmsg_len - NLMSG_HDRLEN;
+      std::memcpy(&message, taken->payload.data(), sizeof message);
       // The port is tested here again, although the request already asks the kernel for that port
       // alone.
       if (message.idiag_family == AF_INET6 && message.idiag_state == kTcpListen &&
-          ntohs(message.id.idiag_sport) == port && payload > kBody &&
-          v6only_attribute(part.subspan(NLMSG_HDRLEN + kBody, payload - kBody))) {
+          ntohs(message.id.idiag_sport) == port && taken->payload.size() > kBody &&
+          v6only_attribute(taken->payload.subspan(kBody))) {
         v6only.insert(message.idiag_inode);
       }
     }
-    // Messages start on 4-byte bounds. The last one may lack its padding, hence the comparison
-    // with the size before moving on.
-    const std::size_t next = NLMSG_ALIGN(header.nlmsg_len);
-    if (next >= part.size()) return DumpRead::More;
-    part = part.subspan(next);
-  }
-  // Bytes left over here are too few for a header, so the part was cut off.
-  return part.empty() ? DumpRead::More : DumpRead::Failed;
+  }
+  return DumpRead::More;
 }
 
 std::expected<std::set<std::uint64_t>, std::string> v6only_listeners(std::uint16_t port) {
@@ -392,8 +433,8 @@
   if (auto refused = send_diag_request(fd->get(), message)) return std::unexpected(*refused);
 
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  // 65536 bytes: a netlink message that does not fit the buffer loses its tail, and the parser
-  // would then report a failure.
+  // 65536 bytes: a netlink message that does not fit the buffer loses its tail, and
+  // receive_diag_answer then reports a failure.
   std::vector<std::uint8_t> buffer(std::size_t{64} << 10U);
   std::set<std::uint64_t> v6only;
   for (int part = 0; part < kMaxParts && std::chrono::steady_clock::now() < deadline; ++part) {
@@ -401,7 +442,13 @@
     // The set is returned just when the listing reached its end; on an error, what was gathered is
     // dropped.
     if (!received) return std::unexpected(std::move(received).error());
-    switch (read_v6only_listeners(std::span(buffer.data(), *received), port, v6only)) {
+    const std::span<const std::uint8_t> answer(buffer.data(), *received);
+    // A listing without listeners is just empty, so every code here is a failure, ENOENT among
+    // them.
+    if (const std::optional<int> failure = reported_failure(answer)) {
+      return std::unexpected(std::string(std::strerror(*failure)));
+    }
+    switch (read_v6only_listeners(answer, port, v6only)) {
       case DumpRead::Done:
         return v6only;
       case DumpRead::Failed:
@@ -418,24 +465,19 @@
 std::optional<std::uint64_t> read_socket_diag_reply(std::span<const std::uint8_t> reply,
                                                     const SocketEnd& local,
                                                     const SocketEnd& remote) {
-  while (reply.size() >= sizeof(nlmsghdr)) {
-    nlmsghdr header{};
-    std::memcpy(&header, reply.data(), sizeof header);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > reply.size()) return std::nullopt;
-    // The kernel reports an unknown connection as an error message, so this means not found, not
-    // that the lookup itself is unavailable.
-    if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) return std::nullopt;
-    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-        header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+  while (!reply.empty()) {
+    const std::optional<DiagMessage> taken = take_message(reply);
+    if (!taken) return std::nullopt;
+    // An error message names no socket, whatever its code. The kernel reports an unknown
+    // connection this way, but other failures too; socket_inode tells them apart beforehand.
+    if (taken->type == NLMSG_ERROR || taken->type == NLMSG_DONE) return std::nullopt;
+    if (taken->type == SOCK_DIAG_BY_FAMILY && taken->payload.size() >= sizeof(inet_diag_msg)) {
       inet_diag_msg message{};
-      std::memcpy(&message, reply.data() + NLMSG_HDRLEN, sizeof message);
+      std::memcpy(&message, taken->payload.data(), sizeof message);
       if (const std::optional<std::uint64_t> inode = diag_inode(message, local, remote)) {
         return inode;
       }
     }
-    const std::size_t next = NLMSG_ALIGN(header.nlmsg_len);
-    if (next >= reply.size()) break;
-    reply = reply.subspan(next);
   }
   return std::nullopt;
 }
@@ -461,10 +503,17 @@
   std::array<std::uint8_t, 8192> buffer{};
   auto received = receive_diag_answer(fd->get(), buffer);
   if (!received) return std::unexpected(std::move(received).error());
+  const std::span<const std::uint8_t> reply(buffer.data(), *received);
+  // ENOENT is the kernel's answer for a connection it does not know. Any other code means that it
+  // did not take the request or could not carry it out.
+  const std::optional<int> failure = reported_failure(reply);
+  if (failure && *failure != ENOENT) {
+    return std::unexpected(std::string(std::strerror(*failure)));
+  }
   // An inner nothing says that the kernel answered without a match, while the error cases above
-  // say that it could not be asked. accepted_server_end waits on the first and gives up on the
+  // say that the lookup failed. accepted_server_end waits on the first and gives up on the
   // second.
-  return read_socket_diag_reply(std::span(buffer.data(), *received), local, remote);
+  return read_socket_diag_reply(reply, local, remote);
 }
 
 std::optional<std::uint64_t> accepted_server_end(const SocketEnd& server, const SocketEnd& client,
